When the game moves to another scene during a campaign level before a clear or fail canvas is seen, the campaign watch goes wrong. It either reads a level controller that no longer exists, or carries the old record on into the next level. The level should count as failed, the run should stop, and the closing line should name the scene it went to, so the report can be trusted.

While `inLevel_` is set, `afterFrame()` assumes that the scene in front of it is still the scene in which the level began. It reads `logic->AllTractor`, `logic->ClearCanvas` and `logic->FailedCanvas` without asking whether `logic` points at anything or whether it belongs to the same level. The `shown` calls do not help, because the pointer is dereferenced to reach the canvas before `shown` gets its argument. `GameLogic` offers operations such as `GoToMainMenu` and `LevelSkip`, which probably load another scene, so a level can plausibly be left without either canvas being seen after a frame.

Two inputs show the damage. Suppose level 3 runs in scene "3" and the active scene becomes a menu called "Menu" that has no `GameLogic`. `findObjectOfType` then returns null and the clear test dereferences it, which is undefined behaviour and most likely a crash. Suppose instead the scene becomes "4", which has its own controller. Nothing crashes, but the record opened for scene "3" stays open, and when the canvas of scene "4" shows, that record is closed as "cleared". If the vehicle was still unnamed, it is even taken from scene "4".

The cause is that leaving the scene is not treated as an end of the level, so I compare the active scene with `current_.scene` before anything else is read from the controller. When they differ, I end the level as "failed". I prefer that to a new result word, because `CampaignLevel` documents its results as "cleared", "failed" and "out of time", and a level abandoned without a clear fits the second. The detail goes into the reason given to `stop()`, which is free text. For the menu case that reason ends with "failed, left for scene 'Menu'", and for the other case with "failed, left for scene '4'".

A null check alone would avoid the crash, but it would leave the menu case waiting for the level time limit and would not touch the merged record at all. I still need the check for a narrower case: `findObjectOfType` searches active objects, so a controller that is switched off within its own scene also reads as null. That is not evidence that the level is over, so there the watch skips the vehicle and canvas tests and lets the time limit decide. The order of the tests stays the same, with clear before fail before the limit. A reload of a scene under the same name is not recognised as leaving, because only names are compared.

A level that ends in its own scene keeps its present closing text, because the suffix is added only when the two scene names differ. Since `afterFrame()` returns false once the run is over, the loops that call it end as they do for any failed level. A test should begin a level, switch to an empty scene with another name, and check that `afterFrame()` returns false, that there is a single record with result "failed" and the old scene name, and that `ending()` names the new scene. A second test should switch to another level scene and check that its vehicle and its clear do not reach the old record.

@@ -80,8 +80,14 @@
     if (!inLevel_ && levelScene && finishedScene_.empty()) {
         beginLevel();
     }
-    if (inLevel_) {
-        if (current_.vehicle.empty()) {
+    if (inLevel_ && scene != current_.scene) {
+        // The level was left without a canvas seen, and its controller went with its scene. A
+        // controller found now belongs to another level, so nothing is read from it.
+        endLevel("failed");
+    } else if (inLevel_) {
+        // A controller switched off within the level's own scene is not found either; until it is
+        // back, only the time limit can end the level.
+        if (logic && current_.vehicle.empty()) {
             for (const auto& v : logic->AllTractor) {
                 if (shown(v)) {
                     current_.vehicle = v->name();
@@ -91,9 +97,9 @@
         }
         // Clear is tested first, so a level cleared on the very frame its time runs out still
         // counts as cleared.
-        if (shown(logic->ClearCanvas)) {
+        if (logic && shown(logic->ClearCanvas)) {
             endLevel("cleared");
-        } else if (shown(logic->FailedCanvas)) {
+        } else if (logic && shown(logic->FailedCanvas)) {
             endLevel("failed");
         } else if (now - since_ > kLevelLimitSeconds) {
             endLevel("out of time");
@@ -143,7 +149,14 @@
     // empty, and the watch goes on. The count is of records made here, so a run begun two levels
     // before the last reports 3 levels played.
     if (result != "cleared") {
-        stop("stopped at " + where + ": " + result);
+        std::string why = result;
+        // Another scene is active only when the level was left before it ended; the closing line
+        // then says where the game went, which the record itself does not hold.
+        const std::string& active = world_.activeSceneName();
+        if (active != current_.scene) {
+            why += ", left for scene '" + active + "'";
+        }
+        stop("stopped at " + where + ": " + why);
     } else if (current_.level >= furrowdale::kLevelCount) {
         cleared_ = true;
         const std::size_t n = levels_.size();
